The fourteen numbers of an animal record are only thinly tested. The sample line for the written format repeats 0 and 1 in most places, so two number fields could trade places unnoticed. The mixed-format and widest-file cases check few or none of the numbers they load. Please have the tests show that every number lands in its own field and is written back in its own place. They should also show that each number is accepted at both ends of its range and refused one step beyond, and that records with too few or too many numbers are refused.

A record in velk.dat ends in fourteen integers, and a mistake in one of them is quiet. The file still loads, the animal still has its name, and only the quiz answers are wrong. The tests should therefore be strict about which number goes where. At several points they look at the texts and leave the numbers alone, or use numbers that cannot be told apart.

The clearest case is writesTheFileFormat. Its one animal, the Frog, has biomes 0,0,1,0,1,0,1 followed by spare values 0, 0 and -5. If writeAnimals exchanged biomes[0] and biomes[1], the expected bytes would be identical, because both are 0. The same holds for extra1 and extra2. The test pins the format of the line, but not the place of every field in it.

Saving and loading again does not close that gap. If the reader and the writer made the same exchange, each would undo the other's mistake and the two records would compare equal. Only a check against a fixed text, or against fields that were set by name, can notice such a pair of errors.

I therefore give writesTheFileFormat a second animal, a Newt, whose numbers run from 1 to 14 in file order. Its fields are set by name: the first four through the animal helper, then the biomes, then extra1, extra2 and extra3. The expected line ends in 1,2,3,4,5,6,7,8,9,10,11,12,13,14. With extra1 and extra2 exchanged, the Frog's line would still end in 0,0,-5, while the Newt's would end in 13,12,14 and fail. The Frog stays because it covers a negative number and zeros.

For the reading side I want one way to see all the numbers of a loaded animal at once. The helper numbersOf joins them with commas in file order, so an expectation reads exactly like the data that produced it. AnimalRecord has eight biomes entries and a reserved field, but the file holds only biomes 0 to 6, so the helper runs up to biomeCount and leaves reserved out. The alternative is fourteen separate comparisons at each point of use, which is long and easy to leave incomplete.

With that helper, three existing tests become sharper at little cost. layoutsReadAlike checks familyIndex and biomes[4] of the Owl, for example, but does not look at its other numbers near there. Comparing the whole text for both animals means that a layout which shifts or loses a value shows up wherever it happens. The existing comparisons stay, since they name the field that is wrong.

The loop over trickyAnimalFiles compares name and fullName and then saves the record again. Every row of that table appends the same numbers, 1,0,1,1,0,1 and then eight zeros, so one expectation fits every row that is not refused. These rows vary quotes, blanks and line ends in front of the numbers, which is just where a reader could get out of step.

The widest file holds -32768 and -2147483648 in its numbers, yet the test looks only at animalCount and the picture before saving again. A reader that clamped these values would clamp them the same way on the second load, and the round trip would agree with itself. Comparing the numbers of animal 400 with the text in the file removes that blind spot.

Ranges need a test of their own, because the limits differ by field. The class, family and eater indices are int32_t, while the difficulty, the biomes and the spare values are int16_t. I use a data table with one row per number, giving its place and its lowest and highest value. Writing the fourteen rows out is better than deriving the width from the place by a formula: the table can be read beside the record, and a failure carries the name of the field.

For each row the test starts from the numbers 1 to 14 and puts one end of the range in the place under test. For the eating habit at its highest, the record reads 1,2,3,2147483647,5 and so on up to 14, and numbersOf must return exactly that text. The neighbours keep their distinct values, so a wrong destination is caught as well as a wrong limit. The record is then saved and loaded again, so the writer meets the same extremes.

The same place then receives five values that must be refused: one below the lowest, one above the highest, an empty value, the word one, and 1.5. For a difficulty the first two are -32769 and 32768. An int16_t cannot hold either, so accepting one would mean storing a different number. The bad record follows a good Lion, so the message must end in "last item 1 Lion". The Knowledge object still holds the Owl from the earlier load, and the Owl must still be there after each refusal.

I do not check the first line of these messages in the new test. Its wording probably differs between an empty value, a fraction and a number out of range, and repeating it for fourteen fields would tie the test to phrases rather than to behaviour. The ending with the last good animal is part of what readAnimals promises, so it is the right thing to hold on to.

The last case is the number of values. Line ends may stand in place of commas, so a record that stops early does not end at its line: the reader goes on into the next record. I try one to thirteen numbers, both at the end of the file and with a Bat behind them. In the first case the file ends inside the record, and in the second the reader finds the name Bat where a number belongs. Both must be refused with the Lion as the last item. With a fifteenth number the Owl itself is complete and 15 is taken as the next animal's name, so the last item is then "2 Owl".

Nothing in the reader or the writer has to change for this, and I expect the present program to satisfy all of it. The limits follow from the field types, and the refusals follow from what readAnimals promises about a failure. The helpers stay in the anonymous namespace, so nothing outside the test program is affected. A later slip in one field's order or width then fails under that field's own name.

@@ -45,6 +45,28 @@
     return readAnimals(buffer, kb).error();
 }
 
+constexpr int numbersInARecord = 14;
+
+// The numbers 1 to 14: a record in which no two places hold the same number.
+QStringList countingNumbers() {
+    QStringList numbers;
+    for (int i = 1; i <= numbersInARecord; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// The fourteen numbers of an animal as its record in the file has them.
+QString numbersOf(const AnimalRecord& a) {
+    QStringList numbers;
+    for (const int32_t number : {int32_t(a.difficulty), a.classIndex, a.familyIndex, a.eaterIndex})
+        numbers << QString::number(number);
+    for (int i = 0; i < biomeCount; ++i)
+        numbers << QString::number(a.biomes[i]);
+    for (const int16_t number : {a.extra1, a.extra2, a.extra3})
+        numbers << QString::number(number);
+    return numbers.join(",");
+}
+
 // Writes what was read and reads it again: everything a load accepts, a save keeps.
 void checkSavedAgain(const Knowledge& kb) {
     QBuffer buffer;
@@ -68,6 +90,9 @@
     void layoutsReadAlike();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void eachNumberHasItsPlaceAndRange_data();
+    void eachNumberHasItsPlaceAndRange();
+    void recordsOfAnotherLengthAreRefused();
     void indicesPastTheirTablesHaveNoWord_data();
     void indicesPastTheirTablesHaveNoWord();
     void trickyFilesReadAsTheControlReadsThem();
@@ -111,14 +136,21 @@
     kb->animals[1] = animal("Frog", 1, 3, 7, 2);
     kb->animals[1].biomes = {0, 0, 1, 0, 1, 0, 1, 0};
     kb->animals[1].extra3 = -5;
-    kb->animalCount = 1;
+    // A different number in every field: no two can change places unseen.
+    kb->animals[2] = animal("Newt", 1, 2, 3, 4);
+    kb->animals[2].biomes = {5, 6, 7, 8, 9, 10, 11, 0};
+    kb->animals[2].extra1 = 12;
+    kb->animals[2].extra2 = 13;
+    kb->animals[2].extra3 = 14;
+    kb->animalCount = 2;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(writeAnimals(buffer, *kb).error(), "");
     QCOMPARE(
         buffer.data(),
         QByteArray(
-            "\"Frog\",\"Common frog\",\"pictures/frog.jpg\",1,3,7,2,0,0,1,0,1,0,1,0,0,-5\r\n"));
+            "\"Frog\",\"Common frog\",\"pictures/frog.jpg\",1,3,7,2,0,0,1,0,1,0,1,0,0,-5\r\n"
+            "\"Newt\",\"Common newt\",\"pictures/newt.jpg\",1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"));
 }
 
 void TestAnimalFile::layoutsReadAlike_data() {
@@ -160,6 +192,9 @@
     QCOMPARE(kb->animals[2].name, "Owl");
     QCOMPARE(kb->animals[2].familyIndex, 5);
     QCOMPARE(kb->animals[2].biomes[4], 1);
+    // And every other number, so that no layout shifts or loses one.
+    QCOMPARE(numbersOf(kb->animals[1]), "1,0,1,1,0,1,0,0,0,0,0,7,8,9");
+    QCOMPARE(numbersOf(kb->animals[2]), "2,1,5,1,0,0,0,0,1,0,0,0,0,0");
 }
 
 void TestAnimalFile::badFilesAreRefused_data() {
@@ -222,6 +257,74 @@
     QCOMPARE(kb->animals[1].name, "Before");
 }
 
+// One row for each number of a record: its place, counted from 0, and the ends of its range.
+void TestAnimalFile::eachNumberHasItsPlaceAndRange_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    const qint64 low16 = -32768;
+    const qint64 high16 = 32767;
+    const qint64 low32 = -2147483648LL;
+    const qint64 high32 = 2147483647;
+    QTest::newRow("difficulty") << 0 << low16 << high16;
+    QTest::newRow("class") << 1 << low32 << high32;
+    QTest::newRow("family") << 2 << low32 << high32;
+    QTest::newRow("eating habit") << 3 << low32 << high32;
+    QTest::newRow("biome 0") << 4 << low16 << high16;
+    QTest::newRow("biome 1") << 5 << low16 << high16;
+    QTest::newRow("biome 2") << 6 << low16 << high16;
+    QTest::newRow("biome 3") << 7 << low16 << high16;
+    QTest::newRow("biome 4") << 8 << low16 << high16;
+    QTest::newRow("biome 5") << 9 << low16 << high16;
+    QTest::newRow("biome 6") << 10 << low16 << high16;
+    QTest::newRow("spare value 1") << 11 << low16 << high16;
+    QTest::newRow("spare value 2") << 12 << low16 << high16;
+    QTest::newRow("spare value 3") << 13 << low16 << high16;
+}
+
+void TestAnimalFile::eachNumberHasItsPlaceAndRange() {
+    QFETCH(int, place);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    auto kb = std::make_unique<Knowledge>();
+    QStringList numbers = countingNumbers();
+    for (const qint64 end : {lowest, highest}) {
+        numbers[place] = QString::number(end);
+        QCOMPARE(readInto(*kb, line("Owl", numbers.join(","))), "");
+        QCOMPARE(kb->animalCount, 1);
+        QCOMPARE(numbersOf(kb->animals[1]), numbers.join(","));
+        checkSavedAgain(*kb);
+    }
+    // One step past either end, and whatever is no whole number, refuses the file.
+    const QStringList refused{QString::number(lowest - 1), QString::number(highest + 1), "", "one",
+                              "1.5"};
+    for (const QString& text : refused) {
+        numbers[place] = text;
+        const QString message = readInto(*kb, line("Lion") + line("Bat", numbers.join(",")));
+        QVERIFY2(message.endsWith("\r\nlast item 1 Lion"), qPrintable(message));
+        QCOMPARE(kb->animalCount, 1);
+        QCOMPARE(kb->animals[1].name, "Owl");
+    }
+}
+
+// A line end is no more than a comma, so a record of the wrong length runs into what follows
+// it: the end of the file, or the next animal.
+void TestAnimalFile::recordsOfAnotherLengthAreRefused() {
+    auto kb = std::make_unique<Knowledge>();
+    for (const QByteArray& after : {QByteArray(), line("Bat")}) {
+        for (int count = 1; count < numbersInARecord; ++count) {
+            const QString tooFew = countingNumbers().mid(0, count).join(",");
+            const QString message = readInto(*kb, line("Lion") + line("Owl", tooFew) + after);
+            QVERIFY2(message.endsWith("\r\nlast item 1 Lion"), qPrintable(message));
+        }
+        // The Owl is complete here; the number too many is read as the next animal's name.
+        const QString tooMany = countingNumbers().join(",") + ",15";
+        const QString message = readInto(*kb, line("Lion") + line("Owl", tooMany) + after);
+        QVERIFY2(message.endsWith("\r\nlast item 2 Owl"), qPrintable(message));
+        QCOMPARE(kb->animalCount, 0);
+    }
+}
+
 // A number past its word table is the data's mistake, not the file's: the animal loads, keeps
 // its number through a save and reads as no word.
 void TestAnimalFile::indicesPastTheirTablesHaveNoWord_data() {
@@ -258,6 +361,8 @@
         }
         QVERIFY2(kb->animals[1].name == file.name, file.tag);
         QVERIFY2(kb->animals[1].fullName == file.fullName, file.tag);
+        // Every row ends its first animal in the same numbers.
+        QVERIFY2(numbersOf(kb->animals[1]) == "1,0,1,1,0,1,0,0,0,0,0,0,0,0", file.tag);
         checkSavedAgain(*kb);
     }
 }
@@ -315,6 +420,9 @@
     QCOMPARE(readInto(*kb, bytes), "");
     QCOMPARE(kb->animalCount, maxAnimals);
     QCOMPARE(kb->animals[400].picture, QString(1000, QChar(0x20AC)));
+    QCOMPARE(numbersOf(kb->animals[400]),
+             "-32768,-2147483648,-2147483648,-2147483648,"
+             "-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768,-32768");
     checkSavedAgain(*kb);
 }
 
